Several failures in a quiz are silent, misleading or a dead end. A quiz file that cannot be loaded still counts as the current source, so setting the same address again does not retry it. A question whose view cannot be shown leaves the learner with no way on. When results are wanted but the layout has no report, the quiz ends without a score or "complete". A picture that arrives but cannot be shown is logged as not found, and a round with no questions logs nothing. Make the log explain these cases, let a failed address be retried, and keep the learner moving.

These failures share one pattern: the quiz notices that something is missing, or could notice it, and then either stops quietly or logs something that misleads. A course author sees an empty card or a quiz that never ends and has little to go on. I want each case to name its cause and, where the learner would be held up, to leave a way forward.

The quiz file comes first. `fetchSource()` logs a refused address, a failed fetch and an unreadable file, and none of those three branches touches `_source`. The class promises to ignore the current source when it is set again, and `setSource()` probably stores the address before it calls `fetchSource()`. A failed address therefore stays current. If `quizXML.xml` cannot be fetched because the connection drops, a second `setSource()` with `quizXML.xml` returns true and starts no request.

The remedy is to clear `_source` whenever an attempt fails. I put that in a small lambda, `giveUp`, which clears the source and logs the reason, and all three failures go through it. With it, the second call for `quizXML.xml` is a new value again and starts a new request. The return value of `setSource()` should not change: callers already get true for `../outside.xml`, because true only means that the value was accepted. The three existing message texts stay as they are.

`giveUp` needs one guard. The loader works asynchronously, so a ready definition can be set while a file is still on its way. If that file then fails, an unconditional clear would forget the definition, and setting an equal one again would restart a running quiz. So `giveUp` clears `_source` only while it holds a `QString`. A newer address needs no extra care, because `HttpLoader::load()` cancels the running request and announces nothing more for it.

I considered remembering the failure in a separate flag, but that would need a new member in the class, and the flag and `_source` could drift apart. An empty source says the same thing with the state that exists. The visible consequence is that `source()` is an invalid `QVariant` after a failed load, where it probably still gives the failed address today. The questions already in place are not touched by the failure, as the comment on `fetchSource()` already promises.

Next is the question that cannot be shown. At the end of `setQuestionIndex()`, the view is added only if `viewFor()` returns one and `_questionsHolder` exists; otherwise nothing happens. Just before that, for a question without a comment box, `_next` has been given the visibility `record->completed`, which is false for a fresh record. The learner then faces an empty card with no next button, and no view is there to raise the completion that would bring the button back.

I keep the normal path and return right after `addChild()`. Whatever falls through is a failure, so it logs the question's index with the cause and shows `_next`. For index 2 with no view, the present code shows nothing and says nothing; the new code logs "question 2 cannot be shown: its view cannot be made" and lets the learner go on. A missing holder gets its own wording, since that is a fault in the quiz layout and not in the question's view.

I prefer showing the button to jumping to the next index automatically. If the question layout itself is broken, every question fails, and an automatic jump would race through the whole quiz to its result in one call. The question still belongs to the round, so it stays in the total from which `finish()` works out the ratio. That seems right to me: leaving it out would change the score without telling anyone.

The end of the quiz has a similar trap. With results wanted, `finish()` computes `_ratio` and returns at once if `_report` is null. With four of five questions correct, `_ratio` becomes 80, but no score goes to tracking and completion is not announced. The button that normally announces it belongs to the report, so the learner has nothing to leave with. The new branch logs the missing report, sends the 80 and then calls `announceComplete()`. The score goes first because a listener to "complete" may well move on from the quiz screen.

Two log messages remain. The picture loader's `failed` signal covers a failed fetch, but also content that could not be made from the bytes, and the handler calls both "Image not found". For a `.png` that arrives damaged, this sends the author looking for a file that is in its place. `failedFetching()` already tells the two apart, so missing files keep their text and the other failures read "Image cannot be shown".

The other message concerns a round with nothing to ask. `initQuiz()` takes whatever `askingOrder()` returns and carries on, even when the list is empty. On the report that looks like a learner who got everything wrong, because the ratio is 0 when nothing was asked. I only log it, with the number of selected questions and the settings' type, since a type that matches no question is the likeliest cause. With no questions selected and a type of "final", the log says that 0 were selected for "final". The round itself runs as before.

A few comments have to follow, mainly the one in `wireButtons()` that says `finish()` never announces completion when results are shown. Tests should set a failing address twice and expect two requests, and let a fetch fail after a definition has been set and expect `source()` to keep that definition. A layout without a report should give one score and a single "complete", and one without `questionsHolder` should show the next button on an unanswered question.

@@ -97,9 +97,14 @@
             platform::Tween::to(_imageLoader, PICTURE_FADE_SECONDS,
                                 {{QStringLiteral("opacity"), 1.0}});
         });
-        connect(_imageLoader, &platform::ContentLoader::failed, this, [](const QString &message) {
-            log(QStringLiteral("showPicture"), QStringLiteral("Image not found: ") + message);
-        });
+        connect(_imageLoader, &platform::ContentLoader::failed, this,
+                [this](const QString &message) {
+                    // A file that arrived but gives no picture is not a missing file.
+                    const QString problem = _imageLoader->failedFetching()
+                        ? QStringLiteral("Image not found: ")
+                        : QStringLiteral("Image cannot be shown: ");
+                    log(QStringLiteral("showPicture"), problem + message);
+                });
     }
     // A QColor built from a plain RGB number ignores the alpha bits, so this red is opaque.
     if (_incorrectIndicator && _incorrectIndicator->counterField())
@@ -135,8 +140,8 @@
     }
     if (!_report)
         return;
-    // When results are shown, this button is what announces completion; finish() itself does not
-    // do so then.
+    // When the report is shown, this button is what announces completion; finish() does so itself
+    // only when no report is shown.
     if (platform::View *no = _report->no())
         no->addEventListener(click, [this](platform::Event &) { unload(); });
     if (platform::View *retakeButton = _report->retake())
@@ -173,7 +178,8 @@
 }
 
 // Takes a ready definition or the address of a quiz file. True means that the value was accepted,
-// not that a quiz is loaded: an address is fetched afterwards, and a failure there is only logged.
+// not that a quiz is loaded: an address is fetched afterwards. A failure there is logged and the
+// address is forgotten, so setting the same one again makes a new attempt.
 bool Quiz::setSource(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QuizDefinition>()) {
@@ -201,10 +207,17 @@
 // and leaves the current questions in place.
 void Quiz::fetchSource(const QString &address)
 {
+    // setSource() has stored the address already and ignores the value it holds, so a failed
+    // address must not stay there.
+    const auto giveUp = [this](const QString &reason) {
+        // A definition set while the file was on its way is the source by now, and it stays.
+        if (_source.metaType() == QMetaType::fromType<QString>())
+            _source.clear();
+        log(QStringLiteral("setSource"), reason);
+    };
     const auto url = platform::CourseFiles::current().resolve(address);
     if (!url) {
-        log(QStringLiteral("setSource"),
-            QStringLiteral("the quiz file %1 is outside the course").arg(address));
+        giveUp(QStringLiteral("the quiz file %1 is outside the course").arg(address));
         return;
     }
     // The loader and its connections are made once and reused; connecting on each fetch would run
@@ -212,19 +225,17 @@
     if (!_sourceLoader) {
         _sourceLoader = new platform::HttpLoader(this);
         connect(_sourceLoader, &platform::HttpLoader::completed, this,
-                [this](const QByteArray &bytes) {
+                [this, giveUp](const QByteArray &bytes) {
                     QString error;
                     const QuizDefinition definition = QuizDefinition::parse(bytes, &error);
                     if (definition.isNull()) {
-                        log(QStringLiteral("setSource"),
-                            QStringLiteral("the quiz file cannot be read: ") + error);
+                        giveUp(QStringLiteral("the quiz file cannot be read: ") + error);
                         return;
                     }
                     setQuizData(definition);
                 });
-        const auto failed = [](const QString &message) {
-            log(QStringLiteral("setSource"),
-                QStringLiteral("the quiz file cannot be fetched: ") + message);
+        const auto failed = [giveUp](const QString &message) {
+            giveUp(QStringLiteral("the quiz file cannot be fetched: ") + message);
         };
         connect(_sourceLoader, &platform::HttpLoader::ioError, this, failed);
         connect(_sourceLoader, &platform::HttpLoader::securityError, this, failed);
@@ -276,6 +287,14 @@
     _ratio = -1;
     _questions
         = QuizSelection::askingOrder(_questionsData, *_settingsData, QuizShuffle::randomSource());
+    // Such a round runs straight to its end and looks like one with every answer wrong, so the log
+    // tells the difference.
+    if (_questions.size() == 0) {
+        log(QStringLiteral("initQuiz"),
+            QStringLiteral("there is no question to ask: %1 selected for the type \"%2\"")
+                .arg(int(_questionsData.size()))
+                .arg(_settingsData->typeString));
+    }
     if (_settingsData->showIntro && _intro) {
         // A listener left from an intro that has not finished is removed first, or one COMPLETE
         // event would call begin() twice.
@@ -386,12 +405,23 @@
             _quizometer->setProgress(index + 1, int(_questions.size()));
     } else if (_next) {
         // A record that is completed already opens the way on at once; otherwise
-        // onQuestionComplete() does so.
+        // onQuestionComplete() does so, or the code below when the question cannot be shown.
         _next->setVisible(record->completed);
     }
     emptyHolder();
-    if (QuizQuestion *view = viewFor(index); view && _questionsHolder)
+    QuizQuestion *view = viewFor(index);
+    if (view && _questionsHolder) {
         _questionsHolder->addChild(view);
+        return;
+    }
+    // A question that is not on screen can never be completed, so the learner is let past it. It
+    // still counts in the total.
+    const QString reason = view ? QStringLiteral("the layout has no questionsHolder")
+                                : QStringLiteral("its view cannot be made");
+    log(QStringLiteral("setQuestionIndex"),
+        QStringLiteral("question %1 cannot be shown: %2").arg(index).arg(reason));
+    if (_next)
+        _next->setVisible(true);
 }
 
 void Quiz::emptyHolder()
@@ -559,8 +589,15 @@
         correct += record->correct ? 1 : 0;
     // The total is every question asked, those with a comment box included.
     _ratio = QuizResult::ratio(correct, int(_questions.size()));
-    if (!_report)
-        return;
+    if (!_report) {
+        // The button to leave with is part of the report, so without one the quiz ends here. The
+        // score goes first, as a listener may take the quiz away on completion.
+        log(QStringLiteral("finish"),
+            QStringLiteral("the layout has no report to show the result of %1% in").arg(_ratio));
+        tracking::SCORM::sendScore(_ratio);
+        announceComplete();
+        return;
+    }
     if (TextField *field = _report->ratioField())
         field->setHtmlText(field->htmlText() + QStringLiteral(" %1%").arg(_ratio));
     if (TextField *field = _report->issueField()) {
